The text sheet exists to compare drawing with measuring, but only the first sample in each face row shows where its measured width ends. Mark that end for every sample: fonts, Japanese lines, faces, turned strings, music symbols and 8-bit text. Turned samples need the mark turned with them. The face and music samples should also show the area the engine reports for their ink. Please add one line of text with each word end marked as line breaking measures it. The page must be wide enough that the longest line ends on it.

The sheet is a tool for looking at text output, and the most useful thing it can show beyond the glyphs is whether measuring agrees with drawing. Today `Draw` returns the width from `UTFTextWidth` on every call, but only the face loop uses it for a mark, and only for the "Liberation Sans HHHH" sample. The serif and Japanese samples beside it ignore their return values, and so do the font rows, the turned strings and the music symbols. A disagreement in any of those would go unnoticed.

The existing mark is a rectangle at `230 + w - 0.5`, six pixels below the baseline, one pixel wide and six high. That works for one fixed position and an unturned text. I want the same mark anywhere, so it becomes a helper, `WidthTick`, which takes the text's origin, its width and its angle. It translates to the origin, rotates, and fills the same rectangle relative to the baseline.

For the sample that already has a mark, nothing moves. With an example width of 200, the present lines fill from x = 429.5 to 430.5, starting at `y + 6`. The helper translates to (230, y) and fills from 199.5 to 200.5, which lands on the same pixels. That is a convenient check that the helper is right before trusting it elsewhere.

The turned case needs care with the sign. `UnicodeText.h` documents angles as counter-clockwise on the screen, while a positive cairo rotation turns clockwise when y points downwards. The helper therefore rotates by the negated angle. For a string at 90 degrees with a width of 120, the tick covers x from `cx + 6` to `cx + 12` and y from `cy - 120.5` to `cy - 119.5`. This is the far end of a string that runs upwards, on the side that is below its baseline. `UTFDrawText` probably passes its angle on with the same meaning. If it did not, the ticks would visibly leave their strings, which is what the sheet is for.

Width is only half of what the engine promises about a text. `UnicodeTextInk` reports an area that the ink never leaves, including what shear, bold copies, shadow and underline add. The synthesised faces are where such a bound is most likely to be wrong, so the face samples get a thin blue frame of that area. The music symbols get one too, at both sizes, and the one turned by 30 degrees shows the bound for a turned text.

`UnicodeTextInk` takes UTF-16 units, not UTF-8, so the text has to be converted as the drawing path converts it. `PrepareTexteUTF` is the documented conversion, and its `musicFont` argument matters here: in the print music font, units below U+1000 move to U+F000 plus the unit. The music samples contain plain spaces, so passing false would measure different characters from the ones drawn. I derive the flag by comparing the font with `etatFontes().vellariPrint`.

`Draw` truncates the size and the angle to `int16_t`. The frame has to apply the same truncation, or a fractional size would be framed for a text that was never drawn. The current calls all pass whole values, so nothing depends on it today, but the two should not be able to drift apart. The frame is drawn before the text, so the glyphs stay on top of it.

I leave the frames out of the group of turned strings. All eight start from one point, and the reported area is an upright box around the turned text, so eight boxes would overlap there and hide more than they show. Those strings keep the tick, and the turned music sample covers the frame at an angle. This is why there are two helpers, `Show` for text with a tick and `ShowFramed` for the same with the frame, instead of one that always does both.

There is a second way of measuring in `UTFText.h`: `UTFMeasureText` lays a text out once, and `UTFMeasuredWidth` then gives the width of a stretch, which line breaking relies on. The sheet never exercises it. One extra line in Times, with kerning pairs and "ffi" and "ffl" sequences, gets a tick at every word end, each measured from the start of the text. If kerning with the following character were counted wrongly, or a ligature were split, the ticks would drift from the words.

That measuring call needs a port with the font, face and size set, which is the setup now buried in `Draw`. Copying it would leave two versions of the save, set, restore and dispose sequence. I move it into a small struct, `SheetPort`, whose destructor restores the earlier port and then disposes its own, in the same order as now. `Draw` keeps its signature and still measures on the port it has just drawn in, because the return value is computed before the destructor runs.

The 8-bit text goes through neither of those calls. `Text8Draw` returns the width the pen moves by, but a mark made from that would only show the drawing agreeing with itself. `Text8Width` is the independent measuring call, so the tick uses that. Its result is a sum of character widths that are each rounded to whole pixels, so the tick here tells the reader something different from the Unicode ones.

Marking the font rows exposes a problem with the page. The sentence is roughly 95 characters long and starts at x = 230 at size 20. In a fixed-pitch face with an advance of 0.6 em, each character takes 12 pixels, so the line is about 1140 wide and ends near x = 1370. The page is 1250 wide, so that tick would fall outside it. Widening the page to 1400 keeps the end visible without shortening the text or changing its size, and every existing sample keeps its position.

The ticks are only as precise as the integer widths behind them. `UTFTextWidth` returns an `int16_t`, so a tick can sit up to a pixel short of a fractional end. This is the value the engine's callers work with, so showing it is more honest than marking a finer width from a lower layer. A conversion that fails simply leaves out the frame or the word ticks, and the sheet's text is still attempted.

A check should confirm that both outputs are 1400 by 1000 and that the first face sample's tick has not moved. By eye, each tick should sit at the end of its text at every angle, the blue frames should contain all the ink of the bold, shadow and underlined samples, and the ticks of the new line should meet the ends of its words. Any existing comparison against a stored image of the sheet would need a new reference, since the page size and the marks both change.

@@ -1,5 +1,7 @@
 // Text sheet: mixed scripts, faces and angles through the Unicode text
 // engine, 8-bit text through the transcoding path, and a few font facts.
+// A tick below each sample marks where its measured width ends; a blue frame
+// around the face and music samples is the area reported for their ink.
 // Usage: textsheet OUT.pdf OUT.png
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Fonts.h"
 #include "platform/Memory.h"
@@ -21,31 +24,101 @@
 
 namespace {
 
+// A port over the sheet's context with a sample's font, face and size. It is the current port while
+// it lives; the port that was current before is restored after it, so callers keep their port.
+struct SheetPort {
+  CGrafPtr saved = nullptr;
+  CGrafPtr port = nullptr;
+
+  SheetPort(cairo_t* cr, int16_t font, uint8_t face, float size) {
+    // The port covers the whole 16-bit coordinate range, so the port itself clips nothing.
+    Rect bounds{-32767, -32767, 32767, 32767};
+    GetPort(&saved);
+    port = QDNewCairoPort(cr, &bounds);
+    SetPort(port);
+    TextFont(font);
+    TextFace(face);
+    // The size is truncated to int16_t, so a fractional value loses its fraction.
+    TextSize(static_cast<int16_t>(size));
+  }
+  ~SheetPort() {
+    SetPort(saved);
+    DisposePort(port);
+  }
+  SheetPort(const SheetPort&) = delete;
+  SheetPort& operator=(const SheetPort&) = delete;
+};
+
 // Text through the engine's Unicode drawing, in a port over the sheet's
 // context.
 float Draw(cairo_t* cr, double x, double y, const char* utf8, int16_t font, uint8_t face, float size,
            double angle = 0) {
-  // The port covers the whole 16-bit coordinate range, so the port itself clips nothing.
-  Rect bounds{-32767, -32767, 32767, 32767};
-  CGrafPtr saved = nullptr;
-  // The current port is saved and restored, and every call makes and disposes its own port over
-  // cr, so callers keep their port.
-  GetPort(&saved);
-  CGrafPtr port = QDNewCairoPort(cr, &bounds);
-  SetPort(port);
-  TextFont(font);
-  TextFace(face);
-  // Size and position are truncated to int16_t, so fractional values lose their fraction.
-  TextSize(static_cast<int16_t>(size));
+  SheetPort sheet(cr, font, face, size);
+  // Position and angle are truncated to int16_t, as the size is.
   MoveTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
   int32_t n = static_cast<int32_t>(strlen(utf8));
-  UTFDrawText(port, utf8, 0, n, static_cast<int16_t>(angle));
+  UTFDrawText(sheet.port, utf8, 0, n, static_cast<int16_t>(angle));
   // The width is measured after drawing, on the same port with the font, face and size just set;
   // the angle plays no part in it.
-  float w = UTFTextWidth(port, utf8, 0, n);
-  SetPort(saved);
-  DisposePort(port);
-  return w;
+  return UTFTextWidth(sheet.port, utf8, 0, n);
+}
+
+// A measured width, as a tick below the baseline of the text that starts at (x, y), turned with it.
+void WidthTick(cairo_t* cr, double x, double y, double w, double angle = 0) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // The engine's angles go counter-clockwise on the screen, cairo's clockwise.
+  cairo_rotate(cr, -angle * M_PI / 180);
+  cairo_rectangle(cr, w - 0.5, 6, 1, 6);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The area the engine says the text's ink stays in, as a thin blue frame. It is upright at any
+// angle: it bounds the turned text.
+void InkFrame(cairo_t* cr, double x, double y, const char* utf8, int16_t font, uint8_t face, float size, double angle) {
+  std::vector<UniChar> units;
+  int32_t n = static_cast<int32_t>(strlen(utf8));
+  if (!PrepareTexteUTF(utf8, 0, n, font == etatFontes().vellariPrint, units)) return;
+  UnicodeTextStyle style;
+  style.font = font;
+  style.face = face;
+  // Size and angle are truncated as Draw truncates them, so the frame is that of the drawn text.
+  style.size = static_cast<int16_t>(size);
+  UnicodeTextBox box = UnicodeTextInk(units.data(), units.size(), style, static_cast<int16_t>(angle));
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.4, 0.6, 1);
+  cairo_set_line_width(cr, 0.5);
+  cairo_rectangle(cr, x + box.left, y + box.top, box.right - box.left, box.bottom - box.top);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A sample: its text, and a tick where the engine measures that it ends.
+void Show(cairo_t* cr, double x, double y, const char* utf8, int16_t font, uint8_t face, float size, double angle = 0) {
+  WidthTick(cr, x, y, Draw(cr, x, y, utf8, font, face, size, angle), angle);
+}
+
+// The same with the frame of its ink, drawn first so that the text stays on top.
+void ShowFramed(cairo_t* cr, double x, double y, const char* utf8, int16_t font, uint8_t face, float size,
+                double angle = 0) {
+  InkFrame(cr, x, y, utf8, font, face, size, angle);
+  Show(cr, x, y, utf8, font, face, size, angle);
+}
+
+// A text laid out once, with a tick at each word's end as measured from the text's start: the
+// widths that line breaking compares.
+void ShowWordEnds(cairo_t* cr, double x, double y, const char* utf8, int16_t font, float size) {
+  Draw(cr, x, y, utf8, font, 0, size);
+  int32_t n = static_cast<int32_t>(strlen(utf8));
+  UTFTextMeasure m;
+  {
+    SheetPort sheet(cr, font, 0, size);
+    if (!UTFMeasureText(sheet.port, utf8, 0, n, m)) return;
+  }
+  for (int32_t i = 1; i <= n; i++) {
+    if (i == n || utf8[i] == ' ') WidthTick(cr, x, y, UTFMeasuredWidth(m, 0, i));
+  }
 }
 
 int16_t F(const char* name) { return FontNumberForName(name); }
@@ -67,7 +140,7 @@
     // The label's width is not used.
     float w = Draw(cr, 30, y, f.label, kFontHelvetica, kFaceBold, 13);
     (void)w;
-    Draw(cr, 230, y,
+    Show(cr, 230, y,
          "The quick brown fox jumps over the lazy dog. \xC3\x89l\xC3\xA8ve \xC3\xA0 l'\xC3\xA9"
          "cole, "
          "fa\xC3\xA7"
@@ -77,12 +150,12 @@
     y += 34;
   }
   Draw(cr, 30, y, "Japanese", kFontHelvetica, kFaceBold, 13);
-  Draw(cr, 230, y,
+  Show(cr, 230, y,
        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\xAD\x8C\xE8\xA9\x9E "
        "\xE3\x81\x8B\xE3\x81\xAA \xE3\x82\xAB\xE3\x83\x8A (Helvetica, per-character fallback)",
        kFontHelvetica, 0, 22);
   y += 36;
-  Draw(cr, 230, y,
+  Show(cr, 230, y,
        "\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89 \xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89 "
        "\xE3\x82\x84\xE3\x82\x88\xE3\x81\x84\xE3\x81\xAE\xE7\xA9\xBA\xE3\x81\xAF (Osaka)",
        F("Osaka"), 0, 22);
@@ -100,14 +173,10 @@
                {kFaceBold | kFaceItalic, "bold italic"}};
   for (const auto& f : faces) {
     Draw(cr, 30, y, f.label, kFontHelvetica, kFaceBold, 13);
-    // Only the first sample's width is kept; the tick at 230 + w marks where the engine says that
-    // text ends in this face.
-    float w = Draw(cr, 230, y, "Liberation Sans HHHH", kFontHelvetica, f.face, 22);
-    Draw(cr, 520, y, "Serif text", kFontTimes, f.face, 22);
-    Draw(cr, 720, y, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E (IPA, synthesised)", F("IPAGothic"), f.face, 22);
-    // The measured width, as a tick under the first sample.
-    cairo_rectangle(cr, 230 + w - 0.5, y + 6, 1, 6);
-    cairo_fill(cr);
+    // Framed as well: a synthesised face adds ink that the width alone does not tell.
+    ShowFramed(cr, 230, y, "Liberation Sans HHHH", kFontHelvetica, f.face, 22);
+    ShowFramed(cr, 520, y, "Serif text", kFontTimes, f.face, 22);
+    ShowFramed(cr, 720, y, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E (IPA, synthesised)", F("IPAGothic"), f.face, 22);
     y += 36;
   }
   // Angles around one point.
@@ -121,21 +190,27 @@
   for (int a : {0, 30, 60, 90, 135, 180, 270, -30}) {
     char t[64];
     snprintf(t, sizeof t, "   %d\xC2\xB0 \xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", a);
-    Draw(cr, cx, cy, t, kFontHelvetica, 0, 18, a);
-  }
+    // No frames here: eight upright boxes around one point would hide the strings.
+    Show(cr, cx, cy, t, kFontHelvetica, 0, 18, a);
+  }
+  // Kerning pairs and ligatures, measured stretch by stretch.
+  Draw(cr, 620, cy - 150, "Word ends, text measured once:", kFontHelvetica, kFaceBold, 13);
+  ShowWordEnds(cr, 620, cy - 115, "AVATAR To Wave Tomato, office waffle", kFontTimes, 24);
   // Music symbols through the Unicode engine (U+F000 + code) at an angle.
   Draw(cr, 620, cy - 60, "Music font, Unicode path:", kFontHelvetica, kFaceBold, 13);
   const char music[] = "\xEF\x80\xA6 \xEF\x83\x8F\xEF\x80\xA3 \xEF\x81\xA6 \xEF\x80\xBF";  // F026 F0CF F023 F066 F03F
   // The same symbols at 72 points and at 48 points turned 30 degrees, through the print music
   // font.
-  Draw(cr, 620, cy, music, etatFontes().vellariPrint, 0, 72);
-  Draw(cr, 900, cy + 60, music, etatFontes().vellariPrint, 0, 48, 30);
+  ShowFramed(cr, 620, cy, music, etatFontes().vellariPrint, 0, 72);
+  ShowFramed(cr, 900, cy + 60, music, etatFontes().vellariPrint, 0, 48, 30);
   // 8-bit text: Mac Roman bytes while transcoding is on.
   Draw(cr, 620, cy + 120, "8-bit Mac Roman path:", kFontHelvetica, kFaceBold, 13);
   const uint8_t mac[] = {'c', 'a', 'f', 0x8E, ' ', 0xDB, ' ', 'n', 'a', 0x95, 'v', 'e'};
   Text8Style st{kFontTimes, 0, 24};
   // The bytes are passed with an explicit length and no NUL, in Times at 24.
   Text8Draw(cr, 620, cy + 155, st, mac, sizeof mac);
+  // The tick comes from the 8-bit measuring call, not from the width that drawing returns.
+  WidthTick(cr, 620, cy + 155, Text8Width(st, mac, sizeof mac));
 }
 
 // What a document loader's conversion callback records.
@@ -195,8 +270,9 @@
   SetUnicodeApplication(1);  // as documents are drawn
   // Without the music font the program exits with 1 before any file is created.
   if (!ActiveFonteVellari(TAMREL_RESOURCES "/SVELLARI.TTF")) return 1;
-  double w = 1250, h = 1000;
-  // The sheet is drawn twice, into a 1250 by 1000 PDF and into an ARGB image of the same size; the
+  // Wide enough for the longest sample, the Courier line, to end on the page with its tick.
+  double w = 1400, h = 1000;
+  // The sheet is drawn twice, into a 1400 by 1000 PDF and into an ARGB image of the same size; the
   // PDF is finished when its surface is destroyed.
   cairo_surface_t* pdf = cairo_pdf_surface_create(argv[1], w, h);
   cairo_t* cr = cairo_create(pdf);
